The style tool loses gradient and picture fills wherever a text is involved. If a text filled with a gradient or picture is the source, its copies get only a plain colour. If a path with such a fill is the source, the selected texts are skipped.

With the fill ticked, a gradient or picture should carry over from a path or a text to the selected paths and texts. When only fill and line properties are ticked, this should be one undoable step, and selected objects of other kinds stay untouched, as they already do from such a path. Plain fills should copy as before.

The gap starts in `HasRichFill`. It returns false for anything that is not a `CObjPoly`, so a text never counts as having a fill that a plain colour cannot carry. Yet `CObjText` has the same two kinds of fill: `m_pGradation` and `m_pImage`, with `m_fillKind` telling which applies. `CopyFillPicture` has the matching limit on the receiving side, because it skips every selected object for which `IsPath` is false. `CopyTextStyle` calls only `CopyStyleFrom` for the fill, and that call takes just three switches for fill, pen and width, so probably only the plain colour gets across.

Take a source text whose `m_fillKind` is `kTextFillGradient`, with only the fill ticked, and a selection of one path and one text. At present `HasRichFill` gives false, and the style tool treats the source as plain: under action code 72 the path changes in place and the text is replaced by a copy in the selection. With a text recognised as a rich source, both selected objects go through `CopyFillPicture`, and each is replaced by a copy holding its own gradient, under code 74.

Now take a path with a gradient as the source, and a selection of two paths and a text. At present `oldPaths` ends up with two entries and the text is silently left alone. After the change the list holds three objects and `copies` holds three replacements, all passed to one `RecordReplaceObjects` call, so a single undo step still covers the whole operation.

I want the fill transfer in one place, since there are two kinds of source, two kinds of target and two functions that need it. Small helpers, `GradientOf` and `PictureOf`, read the fill from either kind of source, and `CopyRichFill` gives it to either kind of target. The alternative is to repeat the gradient and picture branches inside `CopyTextStyle`, but then the picture handling would exist twice and could drift apart. `CopyRichFill` does nothing when the source is plain or the target is neither a path nor a text, which keeps its callers simple.

For a path source I keep the present test: a non-null pointer is enough, and the gradient wins over the picture. For a text I also require `m_fillKind` to match. A text may still hold an old gradient after its fill has become plain; I have not checked whether the colour operations release it, and checking the kind makes the answer irrelevant. A text showing its plain colour is then never mistaken for a rich source.

Ownership stays as it is for paths. A picture is copied into a fresh `CImageData` through `CopyTo`, so the new object does not share the source's holder. The gradient goes through `SetGradientFill`, which both classes offer and which takes a copy of the record. For a text receiving a picture I set `m_pImage`, `m_bBrush` and `m_fillKind`, and reset `m_pGradation`, mirroring what the path branch does with its own members.

Drawing order needs care. The path branch clones straight into the document, while `CopyTextStyle` clones a text without a document and then uses `InsertAfter`, falling back to `Add`. I keep that second scheme for texts in both functions by moving it into `CloneTextAbove`. Passing the document to a text's `Clone` would only promise that the copy lands on the current page, not that it stands right above the original, so a restyled text could jump in front of its neighbours.

When the font or size is ticked as well and the source is a text, `CopyTextStyle` handles the selection. There the rich fill is applied right after `CopyStyleFrom`, so the plain colour set by that call cannot overwrite it, and before the size and face changes. Selected paths in that branch already change in place without being recorded. They now receive the gradient or picture too, still unrecorded, because making that branch undoable is a separate matter.

One result changes for selections that contain other objects. With a gradient text as the source and only fill and line properties ticked, a selected text box used to take the pen and fill properties; now it is left as it is, which is how `CopyFillPicture` already treats it for a path source. I prefer this consistent rule to splitting the operation into two undo steps. If nothing in the selection is a path or a text, no step is recorded.

Tests should cover gradient and picture sources of both kinds against a path and a text, and check that each copy has its own record or holder and stands directly above the original. They should also pin down that an unticked fill carries nothing over, and that a text whose `m_fillKind` is `kTextFillPlain` still copies as a plain colour. Undo and redo of a code 74 record containing texts deserves a test as well: the record takes general object lists, so it probably works unchanged, but that still has to be checked.

@@ -23,11 +23,48 @@
 bool IsText(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjText)); }
 bool IsTextBox(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CTextBox)); }
 
-// A path whose fill a plain colour cannot carry: a gradient or a picture.
-bool HasRichFill(const CDrawObj* p) {
-  if (!IsPath(p)) return false;
-  const auto* pPath = static_cast<const CObjPoly*>(p);
-  return pPath->m_pGradient || pPath->m_pPicture;
+// The gradient a path or a text is filled with; null without one.
+const GradationRecord* GradientOf(const CDrawObj* p) {
+  if (IsPath(p)) return static_cast<const CObjPoly*>(p)->m_pGradient.get();
+  if (!IsText(p)) return nullptr;
+  const auto* pText = static_cast<const CObjText*>(p);
+  return pText->m_fillKind == kTextFillGradient ? pText->m_pGradation.get() : nullptr;
+}
+
+// The picture a path or a text is filled with; null without one.
+const CImageData* PictureOf(const CDrawObj* p) {
+  if (IsPath(p)) return static_cast<const CObjPoly*>(p)->m_pPicture.get();
+  if (!IsText(p)) return nullptr;
+  const auto* pText = static_cast<const CObjText*>(p);
+  return pText->m_fillKind == kTextFillPicture ? pText->m_pImage.get() : nullptr;
+}
+
+// A path or a text whose fill a plain colour cannot carry: a gradient or a picture.
+bool HasRichFill(const CDrawObj* p) { return GradientOf(p) || PictureOf(p); }
+
+// Gives a path or a text its own copy of the source's gradient or picture; nothing happens for a
+// source with a plain fill or for a target of another kind.
+void CopyRichFill(const CDrawObj* pFrom, CDrawObj* pTo) {
+  auto* pPath = IsPath(pTo) ? static_cast<CObjPoly*>(pTo) : nullptr;
+  auto* pText = IsText(pTo) ? static_cast<CObjText*>(pTo) : nullptr;
+  if (!pPath && !pText) return;
+  if (const GradationRecord* pGradient = GradientOf(pFrom)) {
+    if (pPath) pPath->SetGradientFill(*pGradient);
+    if (pText) pText->SetGradientFill(*pGradient);
+  } else if (const CImageData* pSource = PictureOf(pFrom)) {
+    auto pPicture = std::make_unique<CImageData>();
+    pSource->CopyTo(pPicture.get());
+    pTo->m_bBrush = TRUE;
+    if (pPath) {
+      pPath->m_pGradient.reset();
+      pPath->m_pPicture = std::move(pPicture);
+      pPath->m_fillKind = kFillPicture;
+    } else {
+      pText->m_pGradation.reset();
+      pText->m_pImage = std::move(pPicture);
+      pText->m_fillKind = kTextFillPicture;
+    }
+  }
 }
 
 void MarkModified(CDrawView* pView) {
@@ -39,6 +76,13 @@
 void Deselect(CDrawView* pView, const CDrawObjList& objects) {
   const std::unordered_set<const CDrawObj*> leaving(objects.begin(), objects.end());
   pView->m_selection.remove_if([&](CDrawObj* p) { return leaving.count(p) > 0; });
+}
+
+// A copy right above the text, so that it keeps the text's place in the drawing order.
+CObjText* CloneTextAbove(CDrawDoc* pDoc, CObjText* pText) {
+  auto* pCopy = static_cast<CObjText*>(pText->Clone(nullptr, TRUE));
+  if (pDoc && !pDoc->InsertAfter(pText, pCopy)) pDoc->Add(pCopy);
+  return pCopy;
 }
 
 }  // namespace
@@ -87,29 +131,21 @@
 }
 
 int CToolStyle::CopyFillPicture(CDrawView* pView) {
-  const auto* pSource = static_cast<const CObjPoly*>(m_pSource);
-  CDrawObjList oldPaths, copies;
+  CDrawDoc* pDoc = pView->GetDocument();
+  CDrawObjList oldObjects, copies;
   for (CDrawObj* pObj : pView->m_selection) {
-    if (!IsPath(pObj)) continue;
-    // The copy stands right above the path it replaces; its own fill comes from the source.
-    auto* pCopy = static_cast<CObjPoly*>(pObj->Clone(pView->GetDocument(), FALSE));
+    if (!IsPath(pObj) && !IsText(pObj)) continue;
+    // The copy stands right above the object it replaces; its own fill comes from the source.
+    CDrawObj* pCopy = IsText(pObj) ? CloneTextAbove(pDoc, static_cast<CObjText*>(pObj))
+                                   : pObj->Clone(pDoc, FALSE);
     pCopy->CopyStyleFrom(m_pSource, m_bFill, m_bLineColor, m_bLineWidth);
-    if (pSource->m_pGradient) {
-      pCopy->SetGradientFill(*pSource->m_pGradient);
-    } else {
-      auto pPicture = std::make_unique<CImageData>();
-      pSource->m_pPicture->CopyTo(pPicture.get());
-      pCopy->m_pGradient.reset();
-      pCopy->m_pPicture = std::move(pPicture);
-      pCopy->m_bBrush = TRUE;
-      pCopy->m_fillKind = kFillPicture;
-    }
-    oldPaths.push_back(pObj);
+    CopyRichFill(m_pSource, pCopy);
+    oldObjects.push_back(pObj);
     copies.push_back(pCopy);
   }
-  if (oldPaths.empty()) return 1;  // no path to restyle: no step
-  Deselect(pView, oldPaths);
-  pView->RecordReplaceObjects(74, &oldPaths, &copies);
+  if (oldObjects.empty()) return 1;  // no path or text to restyle: no step
+  Deselect(pView, oldObjects);
+  pView->RecordReplaceObjects(74, &oldObjects, &copies);
   MarkModified(pView);
   return 1;
 }
@@ -121,18 +157,17 @@
   bool bChanged = false;
   for (CDrawObj* pObj : pView->m_selection) {
     if (!IsText(pObj)) {
-      // Objects without characters take the pen and fill properties, unrecorded.
+      // Objects without characters take the pen and fill properties, unrecorded; a path takes the
+      // source's gradient or picture too.
       pObj->CopyStyleFrom(m_pSource, m_bFill, m_bLineColor, m_bLineWidth);
+      if (m_bFill) CopyRichFill(m_pSource, pObj);
       bChanged = true;
       continue;
     }
     auto* pText = static_cast<CObjText*>(pObj);
-    auto* pCopy = static_cast<CObjText*>(pText->Clone(nullptr, TRUE));
-    // Right above the text, so that the copy keeps the text's place in the drawing order.
-    if (!pDoc || !pDoc->InsertAfter(pText, pCopy)) {
-      if (pDoc) pDoc->Add(pCopy);
-    }
+    CObjText* pCopy = CloneTextAbove(pDoc, pText);
     pCopy->CopyStyleFrom(m_pSource, m_bFill, m_bLineColor, m_bLineWidth);
+    if (m_bFill) CopyRichFill(m_pSource, pCopy);
     if (m_bFontSize) {
       pCopy->m_charGap = pSource->m_charGap;
       pCopy->m_lineGap = pSource->m_lineGap;
